Several checks on the copy of the database made at exit can pass while the copy is missing or in the wrong place. A missing file can count as sound, and the case with no folder set only looks in the program folder, where a stray copy would hardly land. The 15:00 copy is only counted, never read, and a damaged database is only tried in an hour that already has a good copy. Please make these tests fail when a copy is absent, misplaced, stale or taken from a damaged database. The program itself should stay as it is.

The weakest point is `check`, which opens the path through `OtherConnection` and returns what `PRAGMA quick_check` says. SQLite normally creates a database when it is asked to open a file that does not exist, and an empty database passes `quick_check`. `OtherConnection` probably opens files in that default way, although its implementation still has to be checked. If so, `check` answers "ok" for a copy that was never made, and it may even leave an empty file behind where the copy should be.

Take an exit at 14:05:33 that silently makes no copy. Under the present lines, `check` on `2024031514qmkdemo.db` would then return "ok", and only a neighbouring check could notice the problem. With a size test in front of the connection, the same call returns "nothing stored", and the comparison with "ok" fails and shows that text. I test the size rather than mere existence because SQLite also accepts a file of zero bytes as an empty database.

`areas` needs the same guard for a slightly different reason. On an empty database its select would fail because the table is missing, and a failing statement in `OtherConnection` stops the test. A comparison that reports "nothing stored" instead of the expected areas says directly what went wrong. An existing copy without areas still gives an empty string, so the meaning of the helper for a real copy does not change.

The guard has one side effect that I have to deal with. The damaged database test requires `check(db.path())` to differ from "ok", and "nothing stored" also differs from "ok". A database file that had vanished would therefore satisfy that condition. I require the contents of the database file to be non-empty before that check, so the condition still means a file that is there and damaged.

`contents` has a similar gap. It returns an empty array when a file cannot be opened, and its comment says that comparing a missing copy with good contents therefore fails. That holds only if the good contents are not empty themselves. In the damaged database test `good` is read without such a check, so an unreadable first copy would compare equal to an unreadable second one. The listing of the folder notices a copy that is absent, but not one that is empty or unreadable. I check that the first copy holds its area and that `good` is not empty, and I correct the comment.

The same test tries only the hour that already has a good copy, with a second exit at 14:30. An implementation that protects an existing copy but stores a damaged one under a free name would pass. An exit at 15:30 on the same damaged file closes that gap: the 14:00 copy must keep its bytes, and the folder must still list only `2024031514qmkdemo.db`.

A damaged database at the very first exit is a separate situation, because neither the folder nor any copy exists yet. I give it its own test. It adds an area as the existing test does, closes the connection so that the damage reaches a file that the program does not have open, and then expects no files in the backup folder. The expectation is safe whether or not the folder gets created, since `entryList` gives an empty list for a folder that does not exist.

In the test with two exits in one hour, the 15:00 exit is checked only by a file count of 2. That count stays right if the second file has a wrong name, holds old data, or if the 14:00 copy has been rewritten as well. I add the area 西园 before the 15:00 exit. The new copy must then read "东园|西园" and the older one must still read "东园", while the listing names both files. For an implementation that stored the 14:00 state again at 15:00, the present count passes, and the new comparison fails with "东园".

The two names sort the same way in the query and in my expected text, because `areas` orders by `ssqy` and 东 comes before 西 in Unicode. `entryList` sorts by name by default, so the hour 14 precedes the hour 15. A comparison of the full list includes the old count, so nothing is loosened by replacing it.

The test with another program writing checks each copy right after it is made, and never again. A copy that still followed the live database, or that a later exit overwrote, would go unnoticed. I keep the name and bytes of each copy as it is made, and compare them once the writer has finished. I prefer bytes to row counts here, because a count alone could stay the same while the rows differ. I also avoid claiming that the counts grow from copy to copy, since that depends on what the writing program does.

`noCopyWhereTheFolderCannotBeMade` has the clearest blind spot. For the row "no folder set", the target is an empty string, and the test then lists only the program folder. An implementation that joined the empty folder, a slash and the name would write `/2024031514qmkdemo.db`, while one that treated the empty folder as the current one would write into the working directory. In both cases the listing equals `before` and the present test passes. I check both places by name. Changing the working directory to the test folder would also work, but it alters state of the whole process and has to be undone, so asking for the two paths is simpler.

That test would also pass if `MakeExitCopy` merely closed the connection and did nothing else. I therefore repeat the exit at the same time with a usable folder and expect a sound copy with its one `zgxxb` row. This shows that the unusable folder was the only obstacle. A call on a closed connection is nothing new, since `MakeExitCopy` closes the connection itself and works on the database file of the program folder.

I add one more row to this test, in which the backup path is the database file itself. No folder can be made under a name that a file already has, so the outcome must be the same as for a missing parent. The repeated exit then also shows that the database survived the attempt. The comment above the target describes only the empty folder and the missing parent, so it has to mention this case too.

Finally, `copyIntoANewFolder` looks at the copy but not at the source. Moving the database into the backup folder would satisfy its checks on the copy, so I also read the database at `db.path()` and expect "ok" and one row. All these expectations follow from the documented behaviour of `MakeExitCopy`: a checked snapshot, one name per clock hour, and every failure passed over silently. The empty folder depends on that function refusing it, which the name of the test already demands.

@@ -20,7 +20,7 @@
     {
         QFile f(path);
         // Returns an empty array when the file cannot be opened, so comparing a missing copy with
-        // good contents fails.
+        // good contents fails, provided the good contents were checked not to be empty themselves.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -34,9 +34,18 @@
     }
 
     // What another program reading the copy finds: quick_check's result and the estate areas.
-    static QString check(const QString& path) { return OtherConnection(path).Value("PRAGMA quick_check").toString(); }
+    // Both answer "nothing stored" for a missing or empty file without opening it: SQLite takes
+    // such a file for an empty database, which quick_check finds "ok".
+    static QString check(const QString& path)
+    {
+        if (QFile(path).size() == 0)
+            return QStringLiteral("nothing stored");
+        return OtherConnection(path).Value("PRAGMA quick_check").toString();
+    }
     static QString areas(const QString& path)
     {
+        if (QFile(path).size() == 0)
+            return QStringLiteral("nothing stored");
         // The ordered subquery keeps the joined names in a fixed order; an empty table gives NULL,
         // which is read as an empty string.
         return OtherConnection(path).Value("select group_concat(ssqy, '|') from (select ssqy from x_ssqyb order by ssqy)").toString();
@@ -80,6 +89,9 @@
         QVERIFY(QFile::exists(copy));
         QCOMPARE(check(copy), QStringLiteral("ok"));
         QCOMPARE(OtherConnection(copy).Value("select count(*) from zgxxb").toInt(), 1);
+        // The database itself stays in its place, sound and with its row: it is copied, not moved.
+        QCOMPARE(check(db.path()), QStringLiteral("ok"));
+        QCOMPARE(OtherConnection(db.path()).Value("select count(*) from zgxxb").toInt(), 1);
         // The copy must have no read or write bits for group or others.
         QCOMPARE(QFile::permissions(copy) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
                                              | QFileDevice::WriteOther),
@@ -103,8 +115,14 @@
         QCOMPARE(QDir(backup).entryList(QDir::Files), QStringList{QStringLiteral("2024031514qmkdemo.db")});
         QCOMPARE(areas(copy), QStringLiteral("东园"));
 
+        // The copy of the next hour holds the area added since; the copy of the hour before keeps
+        // what it held.
+        addArea(QStringLiteral("西园"));
         lanhe::MakeExitCopy(backup, at(QStringLiteral("2024-03-15 15:00:00")));
-        QCOMPARE(QDir(backup).entryList(QDir::Files).size(), 2);
+        QCOMPARE(QDir(backup).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("2024031514qmkdemo.db"), QStringLiteral("2024031515qmkdemo.db")}));
+        QCOMPARE(areas(backup + QStringLiteral("/2024031515qmkdemo.db")), QStringLiteral("东园|西园"));
+        QCOMPARE(areas(copy), QStringLiteral("东园"));
     }
 
     // Another program writes all along: every copy is a sound snapshot.
@@ -115,6 +133,9 @@
         const QString backup = folder.file(QStringLiteral("backup"));
         WritingProgram other(db.path(), 3000);
         int copies = 0;
+        // The name and the bytes of each copy as it was made.
+        QStringList names;
+        QList<QByteArray> stored;
         // Each pass uses the next clock hour, so every copy gets its own file; the loop ends when
         // the writer stops or after ten copies.
         while (other.Running() && copies < 10) {
@@ -123,12 +144,18 @@
             const QString copy = backup + u'/' + lanhe::ExitCopyName(now);
             QCOMPARE(check(copy), QStringLiteral("ok"));
             QVERIFY(OtherConnection(copy).Value("select count(*) from x_kxlbb").toInt() > 0);
+            names.append(lanhe::ExitCopyName(now));
+            stored.append(contents(copy));
             ++copies;
         }
         // Finish's result must be greater than the number of copies made, and at least two copies
         // must have been made while the writes ran.
         QVERIFY(other.Finish() > copies);
         QVERIFY(copies >= 2);
+        // Each hour kept its own copy, and neither the later writes nor the later exits changed it.
+        QCOMPARE(QDir(backup).entryList(QDir::Files), names);
+        for (int i = 0; i < copies; ++i)
+            QCOMPARE(contents(backup + u'/' + names.at(i)), stored.at(i));
     }
 
     // A copy that fails its check never replaces the good copy of that hour.
@@ -140,14 +167,39 @@
         addArea(QStringLiteral("东园"));
         lanhe::MakeExitCopy(backup, at(QStringLiteral("2024-03-15 14:05:00")));
         const QString copy = backup + QStringLiteral("/2024031514qmkdemo.db");
+        QCOMPARE(areas(copy), QStringLiteral("东园"));
         const QByteArray good = contents(copy);
+        QVERIFY(!good.isEmpty());
         // The database file is damaged until quick_check fails; a second exit in the same hour
         // must then leave the earlier copy unchanged, byte for byte.
         DamageDatabaseFile(db.path());
+        QVERIFY(!contents(db.path()).isEmpty());
         QVERIFY(check(db.path()) != QStringLiteral("ok"));
         lanhe::MakeExitCopy(backup, at(QStringLiteral("2024-03-15 14:30:00")));
         QCOMPARE(contents(copy), good);
         QCOMPARE(QDir(backup).entryList(QDir::Files), QStringList{QStringLiteral("2024031514qmkdemo.db")});
+
+        // The next hour has no copy yet, and gets none from the damaged database.
+        lanhe::MakeExitCopy(backup, at(QStringLiteral("2024-03-15 15:30:00")));
+        QCOMPARE(contents(copy), good);
+        QCOMPARE(QDir(backup).entryList(QDir::Files), QStringList{QStringLiteral("2024031514qmkdemo.db")});
+    }
+
+    // The first exit of all meets a damaged database: no copy is better than a damaged one.
+    void damagedDatabaseMakesNoFirstCopy()
+    {
+        TestFolder folder;
+        TestDatabase db;
+        const QString backup = folder.file(QStringLiteral("backup"));
+        addArea(QStringLiteral("东园"));
+        // Closed first, so the damage reaches a file the program does not have open.
+        dbhouse->CloseConnection();
+        DamageDatabaseFile(db.path());
+        QVERIFY(!contents(db.path()).isEmpty());
+        QVERIFY(check(db.path()) != QStringLiteral("ok"));
+        lanhe::MakeExitCopy(backup, at(QStringLiteral("2024-03-15 14:05:00")));
+        QVERIFY(!dbhouse->Connected());
+        QCOMPARE(QDir(backup).entryList(QDir::Files), QStringList());
     }
 
     void noCopyWhereTheFolderCannotBeMade_data()
@@ -155,6 +207,7 @@
         QTest::addColumn<QString>("folder");
         QTest::newRow("parent missing") << "missing/backup";
         QTest::newRow("no folder set") << "";
+        QTest::newRow("a file in its place") << Tdbhouse::DatabaseFileName();
     }
 
     void noCopyWhereTheFolderCannotBeMade()
@@ -164,12 +217,24 @@
         TestDatabase db;
         const QStringList before = QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         // An empty folder is passed as it is; otherwise the path lies under a parent folder that
-        // does not exist. Either way nothing may appear in the program folder, and the connection
-        // is left closed.
+        // does not exist, or is the database file itself. In each case nothing may appear in the
+        // program folder, and the connection is left closed.
         const QString target = folder.isEmpty() ? folder : program.file(folder);
-        lanhe::MakeExitCopy(target, at(QStringLiteral("2024-03-15 14:05:00")));
+        const QDateTime now = at(QStringLiteral("2024-03-15 14:05:00"));
+        lanhe::MakeExitCopy(target, now);
         QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         QVERIFY(!dbhouse->Connected());
+        // With an empty folder a stray copy would land in the root or in the working directory,
+        // which the list above does not show.
+        const QString name = lanhe::ExitCopyName(now);
+        QVERIFY(!QFile::exists(target + u'/' + name));
+        QVERIFY(!QFile::exists(name));
+
+        // The same exit with a usable folder makes its copy: only the folder was in the way.
+        const QString usable = program.file(QStringLiteral("backup"));
+        lanhe::MakeExitCopy(usable, now);
+        QCOMPARE(check(usable + u'/' + name), QStringLiteral("ok"));
+        QCOMPARE(OtherConnection(usable + u'/' + name).Value("select count(*) from zgxxb").toInt(), 1);
     }
 };
 
